The list of language files is sorted with the ".lng" extension counted as part of each name. As a result, a file whose name merely extends another's can come first: "English (US).lng" stands before "English.lng", although a reader expects the plain language first and its variants after it. Please order the files by their names without the extension. The order should still follow the user's collation and ignore case, and names that differ only in case should keep their fixed order. Which files are listed, the names returned and the menu captions should stay as they are.

LanguageFileNames filters the names down to those ending in ".lng" in any case, then sorts them with a QCollator set to Qt::CaseInsensitive. The comparator hands the two complete file names to collation.compare, so the extension takes part in the comparison. For most pairs this does no harm, because the names already differ before either extension is reached. It matters when one name, without its extension, is the beginning of another.

Take "English.lng" and "English (US).lng". The first seven characters are equal, and then the dot of the extension in the first name meets the space in the second. In the usual collations a space sorts before a full stop, so the present comparator puts "English (US).lng" first. A hyphen also sorts before the full stop, so "English-US.lng" precedes "English.lng" for the same reason. A digit sorts after the full stop, so "English2.lng" already follows "English.lng". The position of a variant therefore depends on which character its author put after the language name.

The extension says nothing about the language, and LanguageMenuCaption already drops it when it falls back on the file name. The order should ignore it as well. If I compare "English" with "English (US)", the shorter text is a prefix of the longer one and comes first. The same holds for "English-US", while "English2" stays where it is. Pairs that differ earlier in the name keep their relative order as a rule, since what decided them is still being compared.

One alternative is QCollator's option to ignore punctuation. I do not want it, because it would also ignore the hyphens and brackets inside the names, and those are the marks that tell variants apart. Another is to strip the extension from the list before sorting and put it back afterwards. That loses the case of the extension, and the returned names have to match the files on disk exactly, since callers use them to open the files. So the list must keep the complete names, and only the comparison should look at the shortened ones.

Shortening inside the comparator means it happens twice per comparison. With QStringView that costs nothing worth avoiding: chopped gives a view of the same characters without allocating, and QCollator::compare accepts views. The views point into strings that live for the whole call, so their lifetime is safe. I also considered precomputing collation sort keys, but I am not sure that they honour the case setting under every locale the way compare does. A language folder is probably too small for them to pay off anyway.

The tie-break needs care. Today, when the collation returns 0, the comparator falls back on a < b over the complete names, which gives names differing only in case a fixed order. I keep that fallback on the complete names rather than on the shortened ones. Otherwise "Deutsch.lng" and "Deutsch.LNG" would compare as equal in both directions, and std::sort would be free to return them either way. With the fallback kept, "Deutsch.LNG" comes first both now and afterwards, because the capital L has the lower code.

The filter, the comparator and LanguageMenuCaption now all need the same notion of the extension. At present the filter and the caption each spell out ".lng", and the caption also removes a literal 4 characters. Adding a third copy for the sort would be a poor choice, so I put the extension, the test for it and its removal in the unnamed namespace and use them in all three places. The removal returns the whole name when there is no extension, which is what the caption does now. LanguageMenuCaption with the file name "Deutsch.LNG" and an empty display name gives "Deutsch" before and after.

The header promises names sorted by the user's collation without regard to case, and that stays true, so no declaration or contract has to change. The language menu is built by looping over LanguageFileNames, so its entries will follow the new order. The chosen language is probably remembered by file name and not by position, which is worth checking before this goes in.

A test should create "English.lng", "English (US).lng" and "English-US.lng" in one folder and expect "English.lng" first. I would not pin the order of the two variants, because that belongs to the collation. A second case should hold "Deutsch.lng" and "Deutsch.LNG" and expect the same fixed order as today, which guards the fallback. The existing checks on the captions already cover the shared removal of the extension if they include a file name without a display name.

@@ -3,12 +3,26 @@
 #include "platform/filenamebytes.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// What the name of a language file ends in, in any case.
+constexpr QLatin1String kLanguageFileExtension(".lng");
+
+bool hasLanguageFileExtension(QStringView name) {
+    return name.endsWith(kLanguageFileExtension, Qt::CaseInsensitive);
+}
+
+// `name` up to its extension, or all of it when it has none. The result
+// refers to the characters of `name` and must not outlive them.
+QStringView withoutLanguageFileExtension(QStringView name) {
+    return hasLanguageFileExtension(name) ? name.chopped(kLanguageFileExtension.size()) : name;
+}
 
 // The folder's entries as names that keep every byte (filenamebytes.h): a
 // language file whose name is not valid UTF-8 is listed, and can be opened
@@ -32,33 +46,37 @@
     return names;
 }
 
+// Whether the file `a` is listed before the file `b`. The extension is left
+// out of the comparison: its dot sorts after a space or a hyphen, which would
+// put "English (US).lng" before "English.lng". Names that the collation
+// counts as equal (they differ only in case) keep a fixed order among
+// themselves, for which the complete names are compared.
+bool isListedBefore(const QCollator& collation, const QString& a, const QString& b) {
+    const int order = collation.compare(withoutLanguageFileExtension(a),
+                                        withoutLanguageFileExtension(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 } // namespace
 
 QStringList LanguageFileNames(const QString& Folder) {
     // The extension is checked here rather than with a name filter, which
     // would compile a regular expression at start-up.
     QStringList names = regularFilesIn(Folder);
-    names.removeIf([](const QString& name) {
-        return !name.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive);
-    });
-    // The user's collation puts "Ägäisch" among the A's; names it counts as
-    // equal (they differ only in case) keep a fixed order among themselves.
+    names.removeIf([](const QString& name) { return !hasLanguageFileExtension(name); });
+    // The user's collation puts "Ägäisch" among the A's.
     QCollator collation;
     collation.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), [&collation](const QString& a, const QString& b) {
-        const int order = collation.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
+        return isListedBefore(collation, a, b);
     });
     return names;
 }
 
 QString LanguageMenuCaption(const QString& FileName, const QString& DisplayName) {
     QString caption = DisplayName;
-    if (caption.isEmpty()) {
-        caption = FileName;
-        if (caption.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive))
-            caption.chop(4);
-    }
+    if (caption.isEmpty())
+        caption = withoutLanguageFileExtension(FileName).toString();
     // A byte of a name that is not UTF-8 shows as the replacement character.
     return ElidedMenuText(QString::fromUtf8(EncodeFileNameBytes(caption)));
 }
